`partOfOutline` answers false for an edge that lies on a zone's outline but runs across a vertex in the middle of a straight side. A side from (0, 0) to (6, 0) with an extra point at (3, 0) is treated as two unrelated sides, so an edge from (1, 0) to (5, 0) matches neither. Such an edge should count as part of the outline, however many collinear points it passes and wherever the point list starts. Edges that reach beyond the straight stretch must still be refused, and edges recognised today must stay recognised. Coordinates are compared exactly, as lengths are now.

`partOfOutline` walks the points of the zone and takes each consecutive pair, `p` and `q`, as one side. It fills an `EdgePair` with this edge and that side, and it returns true when the two are parallel, intersect, and the side's length equals `link_set_length`. That field belongs to the end points of both segments in order along their common line, so I take it to be the distance between the outermost two. On that reading, the equality says that the edge adds nothing to the side, which means that the edge lies within it.

The weakness is that the test only ever sees one side at a time. A polygon may have a vertex in the middle of a straight stretch, and then the outline is the same shape but the stretch is split into two sides. An edge that crosses that vertex sticks out of both sides, so both comparisons fail and the answer is false, although every point of the edge is on the outline.

Take the zone (0, 0), (3, 0), (6, 0), (6, 6), (0, 6) and the edge from (1, 0) to (5, 0). Against the side from (0, 0) to (3, 0), the outermost points are 0 and 5, so a `link_set_length` of 5 is compared with a side length of 3. Against the side from (3, 0) to (6, 0), the outermost points are 1 and 6, which gives 5 against 3 again. The remaining sides are not on the edge's line, so the function returns false. Without the vertex at (3, 0), the same edge is compared as 6 against 6 and is accepted.

The remedy is to let a stretch grow. From each starting point I compare the edge with the first side, as now. While the outline goes straight on through the next vertex, I move the far end forward and compare again with the longer stretch. In the example, the stretch from (0, 0) first ends at (3, 0) and fails, then ends at (6, 0), where the outermost points are 0 and 6. The length 6 equals 6, and the answer becomes true.

I keep the comparison itself as it stands and only move it into a small helper that takes the two ends of a stretch. Because each single side is still compared by the same calculation unless a stretch tried earlier has already matched, an edge that is accepted today is still accepted. The alternative of comparing only with the longest stretch would make those answers depend on the length of a longer segment, which could round differently under an exact equality. Simplifying the zone by dropping its middle vertices would also work, but it would build a second point list on each call for a question that needs none.

Whether the outline goes straight on needs two conditions. The direction so far and the next side must have a zero cross product, which I write as an equality of two products, and their dot product must not be negative. The second condition matters for an outline that doubles back on itself: going from (0, 0) to (6, 0) and then back to (3, 0) is collinear, but it is not a longer stretch, and the walk has to stop at (6, 0).

Letting the dot product be zero has two useful effects. A repeated vertex gives a side of no length, and the walk passes over it instead of ending there. The walk can also begin with its far end at the starting point itself, since a stretch of no length continues in any direction. The first side therefore needs no separate treatment, and one inner loop serves both the single side and the longer stretches.

The walk must close the outline in the same way as before, so the next index still uses the modulo. If the list starts at (3, 0) and ends at (0, 0), the stretch from the last point runs through index 0 to index 1 and is found like any other. The inner loop takes at most `n` steps. A real polygon turns long before that, so the limit only matters when all the points coincide. A zone with no points never enters the outer loop and still gives false.

An edge that overshoots stays refused. With the edge from (1, 0) to (8, 0) in the same zone, the full stretch from (0, 0) to (6, 0) has length 6 while the outermost points are 8 apart. The stretch that starts at (3, 0) has length 3 against 7. I keep the collinearity test exact too, because the length comparison has no tolerance and a looser rule for one of the two would be hard to justify. A middle vertex that is off the line through rounding therefore still ends the stretch.

The comment at the top says that the geometric tests are left to `EdgePair`. That stays true for comparing two segments but not for the new straightness check, so the comment has to say so. The helpers stay local to this source file, and the signature of `partOfOutline` does not change. The merge of zones that probably relies on this answer should be checked once with such a polygon, since it will now get true where it got false.

Existing tests already expect true for an edge along a square's side, false for one at y = 5 from the same square, and false for an empty zone; none of these should move. New tests should pin down the edge from (1, 0) to (5, 0) with the vertex at (3, 0), the same zone with its list starting at (3, 0), and an edge across two middle vertices. They should also cover a repeated vertex, the overshooting edge to (8, 0), and an edge that passes a real corner, where the answer stays false.

@@ -1,12 +1,14 @@
 /*
  * Computes an edge's derived values and cuts or matches it against other edges. Creation and
  * splitting both store end points through set, which also works out center and distance_sq, so
- * ends should be changed there to keep the four fields in step. The geometric tests are left to an
- * EdgePair that is refilled for each candidate.
+ * ends should be changed there to keep the four fields in step. Comparing two segments is left to
+ * an EdgePair that is refilled for each candidate; the one geometric test made here is whether a
+ * zone's outline runs straight on through a vertex.
  */
 #include "qor/game/UnionEdge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qor/game/CollisionZone.h"
 #include "qor/game/EdgePair.h"
@@ -14,6 +16,31 @@
 namespace qor::game {
 
 using tools::Point;
+
+namespace {
+
+// Whether an outline that has run straight from start to end keeps its direction on the way to
+// next. A step of no length (a repeated vertex) counts as straight on, and so does any step
+// while start and end are still the same point.
+bool goesStraightOn(const Point& start, const Point& end, const Point& next) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double stepX = next.x - end.x;
+    const double stepY = next.y - end.y;
+    // Equal products mean one line; a negative dot product means the outline doubles back.
+    return dx * stepY == dy * stepX && dx * stepX + dy * stepY >= 0;
+}
+
+// Whether the edge lies within the straight stretch from p to q: on its line, overlapping it,
+// and reaching past neither end, so that the two together are no longer than the stretch.
+bool liesWithin(const UnionEdge& edge, const UnionEdge::PointRef& p, const UnionEdge::PointRef& q,
+                EdgePair& pair) {
+    pair.set(edge.a, edge.b, p, q);
+    // The lengths are compared exactly, with no tolerance.
+    return pair.intersecting && pair.parallel && Point::distance(*p, *q) == pair.link_set_length;
+}
+
+}  // namespace
 
 UnionEdge::Ptr UnionEdge::create(const PointRef& pa, const PointRef& pb) {
     auto e = std::make_shared<UnionEdge>();
@@ -69,17 +96,23 @@
     return result;
 }
 
+// A straight stretch of the outline may be split by vertices along it, so the edge is compared
+// with each side and then with the longer stretches that begin with that side.
 bool UnionEdge::partOfOutline(const CollisionZone& zone) {
     auto pair = EdgePair::create();
     const std::size_t n = zone.points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto& p = zone.points[i];
-        // The modulo closes the outline: with four points, the last side runs from point 3 to
-        // point 0.
-        const auto& q = zone.points[(i + 1) % n];
-        pair->set(a, b, p, q);
-        // The lengths are compared exactly, with no tolerance.
-        if (pair->intersecting && pair->parallel && Point::distance(*p, *q) == pair->link_set_length) return true;
+        // The stretch starts with no length, so its first side always counts as straight on.
+        std::size_t end = i;
+        for (std::size_t sides = 1; sides <= n; ++sides) {
+            // The modulo closes the outline: with four points, the last side runs from point 3
+            // to point 0.
+            const std::size_t next = (end + 1) % n;
+            if (!goesStraightOn(*p, *zone.points[end], *zone.points[next])) break;
+            end = next;
+            if (liesWithin(*this, p, zone.points[end], *pair)) return true;
+        }
     }
     return false;
 }
